In the console app tests, the container under test and the record of what it handed on are separate objects. Tests that need both have to declare the pair and wire them together by hand, and the condition that waits for the program's exit status is spelled out again each time. This hides what each test is about, and a forgotten wiring step would leave a test waiting for a status that never arrives. Tests should get a container that already records its output, errors and end, and a short way to wait for that end. The existing checks must stay as strict as they are.

A test that wants to know what a program wrote needs two objects today: an `e2::ConsoleApp` and a `Seen`. `Seen::connect` installs three lambdas on the container, and they append to `out` and `err`, store `status` and count `closedCalls`. The two objects are of no use to these tests apart, yet the three lines that declare and join them open three of the tests and also stand inside the loop over `cases`.

The second repetition is the wait. `pumpUntil([&] { return run.status.has_value(); })` appears in four places with the same predicate. `pumpUntil` itself is worth keeping general, because `InputIsWrittenAndClosed` also waits for a particular output, but waiting for the end is the common case and deserves a name.

The manual wiring is also a small trap. `pumpUntil` loops until its predicate holds and has no limit of its own; its comment leaves a hang to CTest's `--timeout`. If someone writes a new test and leaves out `run.connect(app)`, `run.status` is never set and the test hangs instead of failing with a useful message. A container that records from construction removes that step.

I make the recorder a struct derived from `e2::ConsoleApp`, called `RecordingApp`, whose constructor installs the same three lambdas. Inheritance suits this because `execute`, `write`, `sendEOF` and the rest are still called on `app` exactly as now, and only the reads of the recorded values change from `run.` to `app.`. A struct with the container as a member would work too, but then each call to the container would have to become `run.app.execute(...)` and so on, which is more noise than the present code has. `ConsoleApp` has no virtual destructor, which does no harm here, since these objects are local variables and are not deleted through a base pointer.

Another option is to put the container and its record into the `ConsoleAppTest` fixture as members. I prefer not to. The loop over `cases` wants a fresh container for each case, and fixture members would outlive `TearDown`, which probably resets parts of the host that a container still uses when it is destroyed. Local objects keep today's lifetimes.

Destruction order needs a look, because the lambdas capture `this`. At present `run` is declared after `app`, so the strings are destroyed before the container. With `RecordingApp` the derived members are likewise destroyed before the `ConsoleApp` base, so the order is the same. It is safe in both forms: the container's destructor kills a running program, and killing calls no callback. Copying is not a concern either, since `ConsoleApp` deletes its copy operations and `RecordingApp` therefore cannot be copied with lambdas that point at the wrong object.

The one place that needs thought is the second half of `InputIsWrittenAndClosed`. It reuses the container for another program, and today it does `run = Seen{}` followed by `run.connect(app)`. The second `connect` achieves nothing, because `run` keeps its address and the lambdas installed earlier still point at it. The assignment does matter, but only for `out`: the next wait compares the whole string with `"ready\n"`. A `RecordingApp` cannot be assigned, and replacing it with a new one would stop exercising the reuse of a container after a normal end. So I keep the same `app` and clear just `app.out`.

With concrete values, after `/bin/cat` ends, `run.out` holds `"first "` plus 100000 `y` characters, 100006 in total, and `*run.status` is 0. Today the assignment empties the whole record, and the next program brings `run.out` to `"ready\n"`. In the new form `app.out` goes from those 100006 characters to empty and then to `"ready\n"`, so the wait finishes in the same way. Without the clear, the comparison could not succeed and the test would hang. The difference is that `app.status` stays at 0 and `app.closedCalls` at 1 while the second program runs. Nothing after that point reads them: the test goes on to write, check `running()` and kill.

A simpler example is the tail of the test about programs that cannot start. The container runs `/bin/echo ok`, refuses a second program while the first one is running, and then waits. Today the lambda sets `run.status` to 0 and `run.out` ends up as `"ok\n"`. In the new form the same lambdas set `app.status` and `app.out` to those values, and `pumpToEnd(app)` returns on the same condition as before.

No new test is called for, since the tests themselves are what changes. What matters is that each expectation survives with its value: `closedCalls` is 1 after a normal end and 0 after `kill()`, the status after Ctrl-C is `128 + SIGINT`, and nothing is handed on before the main loop runs. `pumpToEnd` takes its argument by const reference and only wraps the existing `pumpUntil`, so the timing of the polls stays as it is.

@@ -16,16 +16,16 @@
 using kelvo::test::BoxTest;
 using kelvo::test::LogCapture;
 
-// A program and what the container handed on of it.
-struct Seen {
+// A container that keeps what it hands on of the programs it runs.
+struct RecordingApp : e2::ConsoleApp {
   std::string out, err;
   std::optional<int> status;
   int closedCalls = 0;
 
-  void connect(e2::ConsoleApp& app) {
-    app.onStdout = [this](std::string_view s) { out += s; };
-    app.onStderr = [this](std::string_view s) { err += s; };
-    app.onClosed = [this](int s) {
+  RecordingApp() {
+    onStdout = [this](std::string_view s) { out += s; };
+    onStderr = [this](std::string_view s) { err += s; };
+    onClosed = [this](int s) {
       status = s;
       ++closedCalls;
     };
@@ -39,6 +39,10 @@
   template <typename Done>
   void pumpUntil(Done done) {
     while (!done()) e2::MainLoop::instance().pollInputs(1000);
+  }
+  // The same until the exit status of the program in `app` was handed on.
+  void pumpToEnd(const RecordingApp& app) {
+    pumpUntil([&] { return app.status.has_value(); });
   }
 };
 
@@ -57,26 +61,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argv.back());
-    e2::ConsoleApp app;
-    Seen run;
-    run.connect(app);
+    RecordingApp app;
     ASSERT_EQ(app.execute(c.argv), 0);
     EXPECT_TRUE(app.running());
-    EXPECT_FALSE(run.status);  // nothing is handed on outside the main loop
-    pumpUntil([&] { return run.status.has_value(); });
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(*run.status, c.status);
-    EXPECT_EQ(run.closedCalls, 1);
+    EXPECT_FALSE(app.status);  // nothing is handed on outside the main loop
+    pumpToEnd(app);
+    EXPECT_EQ(app.out, c.out);
+    EXPECT_EQ(app.err, c.err);
+    EXPECT_EQ(*app.status, c.status);
+    EXPECT_EQ(app.closedCalls, 1);
     EXPECT_FALSE(app.running());
   }
 }
 
 TEST_F(ConsoleAppTest, AProgramThatCannotStartIsRefusedWithAReason) {
   LogCapture log;
-  e2::ConsoleApp app;
-  Seen run;
-  run.connect(app);
+  RecordingApp app;
   EXPECT_NE(app.execute({"/nonexistent/kelvo-program"}), 0);
   EXPECT_NE(app.execute({"kelvo-no-such-program-on-path", "x"}), 0);
   EXPECT_NE(app.execute({}), 0);
@@ -86,14 +86,12 @@
   // The container is still usable.
   ASSERT_EQ(app.execute({"/bin/echo", "ok"}), 0);
   EXPECT_NE(app.execute({"/bin/echo", "second"}), 0);  // one program at a time
-  pumpUntil([&] { return run.status.has_value(); });
-  EXPECT_EQ(run.out, "ok\n");
+  pumpToEnd(app);
+  EXPECT_EQ(app.out, "ok\n");
 }
 
 TEST_F(ConsoleAppTest, KillEndsTheProgramAndCtrlCIsReportedAsItsEnd) {
-  e2::ConsoleApp app;
-  Seen run;
-  run.connect(app);
+  RecordingApp app;
   ASSERT_EQ(app.execute({"/bin/sleep", "60"}), 0);
   const pid_t pid = app.pid();
   app.kill();
@@ -102,12 +100,12 @@
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
   e2::MainLoop::instance().pollInputs(0);
-  EXPECT_EQ(run.closedCalls, 0);
+  EXPECT_EQ(app.closedCalls, 0);
 
   ASSERT_EQ(app.execute({"/bin/sleep", "60"}), 0);
   app.sendCtrlC();
-  pumpUntil([&] { return run.status.has_value(); });
-  EXPECT_EQ(*run.status, 128 + SIGINT);
+  pumpToEnd(app);
+  EXPECT_EQ(*app.status, 128 + SIGINT);
 
   // A container that goes while its program runs ends the program.
   pid_t orphan = 0;
@@ -120,22 +118,19 @@
 }
 
 TEST_F(ConsoleAppTest, InputIsWrittenAndClosed) {
-  e2::ConsoleApp app;
-  Seen run;
-  run.connect(app);
+  RecordingApp app;
   ASSERT_EQ(app.execute({"/bin/cat"}), 0);
   app.write("first ");
   app.write(std::string(100000, 'y'));  // more than the pipe takes at once
   app.sendEOF();
-  pumpUntil([&] { return run.status.has_value(); });
-  EXPECT_EQ(run.out, "first " + std::string(100000, 'y'));
-  EXPECT_EQ(*run.status, 0);
+  pumpToEnd(app);
+  EXPECT_EQ(app.out, "first " + std::string(100000, 'y'));
+  EXPECT_EQ(*app.status, 0);
 
   // A program that closed its input: the write fails quietly (no SIGPIPE), the receiver lives on.
-  run = Seen{};
-  run.connect(app);
+  app.out.clear();
   ASSERT_EQ(app.execute({"/bin/sh", "-c", "exec 0<&-; echo ready; sleep 60"}), 0);
-  pumpUntil([&] { return run.out == "ready\n"; });
+  pumpUntil([&] { return app.out == "ready\n"; });
   app.write("nobody reads this");
   EXPECT_TRUE(app.running());
   app.kill();
